Characters that the keyboard has no key for cannot be entered by code. With Alt held, number pad digits are treated as ordinary Alt keys, and releasing Alt makes no character.

`TranslateMessage` should support the usual Alt entry. Digits typed on the number pad while Alt is down form a decimal code, and releasing Alt posts its character as `WM_CHAR`. A leading 0 means an ANSI code; otherwise the code is OEM (code page 437). Codes wrap at 256, and a code without an ANSI character gives nothing. Pressing another key abandons the code. The digits themselves should no longer produce `WM_SYSCHAR`.

`TranslateMessage` starts with a guard that returns `FALSE` for any message other than `WM_KEYDOWN` and `WM_SYSKEYDOWN`. A key release therefore never makes a character. Alt entry needs exactly that, because the code is complete only when Alt comes up.

The digits have a second problem. A number pad digit pressed with Alt held arrives as `WM_SYSKEYDOWN`, passes the guard, and if it makes a character, that character is posted as `WM_SYSCHAR`. A user who types Alt+0233 then probably sends four separate `WM_SYSCHAR` messages to the window, where default handling likely treats them as menu mnemonics. Nothing joins the four digits into one number.

The feature belongs in `TranslateMessage`, because this function turns key messages into characters and already sees key messages in order. The dialog code, for example, passes the message it has retrieved to `TranslateMessage`, so a normal message loop gains Alt entry without any change. Doing the work where raw input becomes messages would also be possible, but then a program that consumes a key itself, as an accelerator for instance, would still have that key counted as a digit. In `TranslateMessage`, a key that the program keeps for itself simply never reaches the code.

Some state has to survive between calls: whether a digit has been typed, whether the first digit was 0, and the number so far. I put it in a small `AltCode` record reached through `Instance::the`. `RegisteredMessages` lives beside it as a plain record of the same sort, and the instance header says that each subsystem keeps its state this way. A file-level static would leak a half-typed code from one instance into the next, which matters when tests run several instances in turn.

A digit counts only if the message is `WM_SYSKEYDOWN`, the key is in the range 0x60 to 0x69, and `keys[VK_MENU]` has its 0x80 bit set. I check the key table as well as the message because a system key message does not by itself prove that Alt is down. A `WM_SYSKEYDOWN` that arrives without Alt in the table keeps its present translation. The two bounds become local constants, since the range is all that this code needs.

The first digit decides which character set the code refers to. With Alt+0233 the first digit is 0, so `ansi` becomes true and the code runs through 0, 2, 23 and 233. On release, 233 is 0xE9 and is posted unchanged, which is é. With Alt+130 the first digit is 1, the code ends at 130, or 0x82, and entry 2 of the conversion table also gives 0xE9. Under the present lines the release of Alt returns `FALSE` in both cases, and no `WM_CHAR` follows.

Reading every code as ANSI would avoid the table, but Alt+130 would then give a low quotation mark instead of é, and users who know the three-digit codes would get wrong characters. Codes below 0x80 are the same in both sets, so the table covers only the upper 128 positions. The box-drawing characters and most of the Greek and mathematical ones have no ANSI counterpart. Their entries are 0, so Alt+176 posts nothing, which is better than a guessed replacement. If the platform already has an OEM conversion elsewhere, it still has to be checked that it assumes code page 437 too.

The number is kept in a `BYTE`, so it wraps at 256 after each digit. Multiplying by ten and adding a digit gives the same remainder whether the reduction happens at each step or once at the end, so nothing is lost. Alt+300 ends at 44, a comma, and no length limit is needed. Alt+0 and Alt+256 both end at 0, which makes no character. Small codes stay control characters: Alt+8 posts character 8, the value of a backspace.

Any key-down that is not such a digit clears the record and then goes through the normal translation, so Alt+1 followed by F still gives the F its usual `WM_SYSCHAR`, and releasing Alt afterwards posts nothing. The key-down of Alt itself clears the record too. That matters if a release was never translated, for example because another loop consumed it: the next press of Alt still starts from an empty code.

The release may come as `WM_KEYUP` or `WM_SYSKEYUP`, and I accept both when `wParam` is `VK_MENU`. The result is always `WM_CHAR`, because the typed character is text and not an Alt combination. Its `lParam` is 1, a repeat count of one. Copying the `lParam` of the release would hand the window the release flags of a key-up inside a character message. Whether the release of Alt also opens the menu is decided by the default window procedure. It probably ignores a release that follows another key, but that still has to be checked.

Two paths now post characters, so the copying and posting move into `postChar`, together with the comment on why a character sits right behind its key. The ordinary path passes its own `lParam`, so its message has the same fields as before. Return values keep their meaning: `TRUE` only when a character was posted. A collected digit therefore returns `FALSE`, and the release of Alt returns `TRUE` when its code gives a character and the queue accepts it.

Tests should feed key events and look at the characters that arrive. I would cover 0233 and 130, which both give 0xE9, then 176 and a lone 0, which give none, and 300 for the wrap. One case should press a letter between the digits and the release and expect no `WM_CHAR` when Alt comes up. Another should confirm that no `WM_SYSCHAR` appears for the digits, and that a plain tap of Alt still makes `TranslateMessage` return `FALSE`.

@@ -1,4 +1,5 @@
 // The message functions of the API: send, post, get, peek, wait, translate, dispatch.
+// Translating includes the character codes typed on the number pad while Alt is held.
 #include "kernel/instance.h"
 #include <w16/kernel.h>
 #include "user/caret.h"
@@ -19,6 +20,29 @@
 
 struct RegisteredMessages {
     std::vector<std::string> names; // index i is message 0xC000 + i
+};
+
+// A character code being typed on the number pad while Alt is held.
+struct AltCode {
+    bool typing = false; // a digit has been typed
+    bool ansi = false;   // the first digit was 0: an ANSI code, otherwise an OEM one
+    BYTE code = 0;       // the digits so far, modulo 256
+};
+
+// The virtual keys of the number pad's digits 0 to 9.
+constexpr WPARAM kNumpadFirst = 0x60;
+constexpr WPARAM kNumpadLast = 0x69;
+
+// The ANSI characters of the OEM (code page 437) codes 0x80 to 0xFF, 0 where there is none.
+constexpr BYTE kOem437ToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00, 0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,
 };
 
 // The common body of GetMessage and PeekMessage.
@@ -45,6 +69,41 @@
     }
 }
 
+// Adds a number pad digit pressed with Alt held to the code. False for any other key-down,
+// which abandons the code.
+bool takeAltDigit(const MSG& m) {
+    auto& alt = Instance::the<AltCode>();
+    if (m.message != WM_SYSKEYDOWN || !(inputState().keys[VK_MENU] & 0x80) ||
+        m.wParam < kNumpadFirst || m.wParam > kNumpadLast) {
+        alt = AltCode{};
+        return false;
+    }
+    int digit = m.wParam - kNumpadFirst;
+    if (!alt.typing) alt.ansi = digit == 0;
+    alt.typing = true;
+    alt.code = static_cast<BYTE>(alt.code * 10 + digit);
+    return true;
+}
+
+// Ends the code as Alt is released: the ANSI character it makes, 0 for none.
+BYTE finishAltCode() {
+    auto& alt = Instance::the<AltCode>();
+    const AltCode done = alt;
+    alt = AltCode{};
+    if (done.ansi || done.code < 0x80) return done.code;
+    return kOem437ToAnsi[done.code - 0x80];
+}
+
+// Posts the character a key message makes. Characters go ahead of everything posted later,
+// right behind their key.
+BOOL postChar(const MSG& key, UINT message, BYTE ch, LPARAM lParam) {
+    MSG c = key;
+    c.message = message;
+    c.wParam = ch;
+    c.lParam = lParam;
+    return messageQueue().post(c) ? TRUE : FALSE;
+}
+
 } // namespace
 
 } // namespace w16
@@ -108,7 +167,15 @@
 }
 
 BOOL TranslateMessage(const MSG* m) {
-    if (!m || (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!m) return FALSE;
+    if ((m->message == WM_KEYUP || m->message == WM_SYSKEYUP) && m->wParam == VK_MENU) {
+        // The character of a typed code is plain text, with a repeat count of one.
+        BYTE typed = finishAltCode();
+        return typed ? postChar(*m, WM_CHAR, typed, 1) : FALSE;
+    }
+    if (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN) return FALSE;
+    // A digit of a code makes no character of its own.
+    if (takeAltDigit(*m)) return FALSE;
     InputState& in = inputState();
     const auto& k = in.lastKeyDown;
     BYTE ch = 0;
@@ -119,11 +186,7 @@
                         in.keys[VK_CAPITAL] & 0x01);
     }
     if (!ch) return FALSE;
-    MSG c = *m;
-    c.message = m->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    c.wParam = ch;
-    // Characters go ahead of everything posted later, right behind their key.
-    return messageQueue().post(c) ? TRUE : FALSE;
+    return postChar(*m, m->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch, m->lParam);
 }
 
 LRESULT DispatchMessage(const MSG* m) {
